The stand-in module can be told, through the first line of the probed file, to accept or refuse that file, but it has no word for a load that goes wrong. A module that accepts a file and then fails to load it is an ordinary case for the chain, and tests cannot set it up with this double. Let a test write `FILE:N` in that line to make the module's load end with result N, without a row being delivered. This should also work in the build without `fltInfo`. Files that lack the word must load as they do now.

The double takes its instructions from the first line of the probed file. The words listed at the top, down to `FILE!N`, are all about the probe: they decide acceptance, format and refusal. The load has no such control. `fltLoad` calls `kernelInitBitmap`, returns early only if that call fails, and otherwise hands its own file name to `rowCallback` as one row of pixels. A test can therefore stop a load from its own callback, but it cannot make the module itself fail after accepting a file.

That matters because accepting and loading are separate steps in a filter module, and a real decoder can recognise a signature and then meet damaged data. What the chain does with such a result deserves a test, and the double is where the result has to come from. The build with `CHAIN_DOUBLE_WITHOUT_INFO` needs this at least as much, since it exports no `fltInfo` and its load is the only point at which it can report anything.

I add one more word to the same line, `FILE:N`, which speaks about loading only. It does not accept the file by itself, so a module that is probed also needs its plain `FILE` or `FILE=N` word. Keeping the two apart means a load failure can be combined with any accepted format, and a module without `fltInfo` needs just the one word. The probe's scan compares each word with the module's own name and then looks at what follows. It should pass over a colon as something it does not know, which I still have to check in the rest of that loop.

The load has to get at the line somehow. One way is for `fltInfo` to remember the result in a static variable, but that does nothing for the build without `fltInfo`, and a value left from one probe could leak into the load of another file. Passing it through a field of `FileInfoRecord` would rest on the chain handing the same record on untouched. `FilterLoadParams` carries `fileName` and no handle, so a filter is expected to open the file itself. I do the same in `loadResultFor`, with `kernelOpen`, `KERNEL_OPEN_READ` and `KERNEL_MODE_READABLE`, and close the handle as soon as the line is read.

Both entry points then need the same reading code: up to 511 bytes, zero bytes turned into spaces, and the text cut at the first newline. I move that into `readFirstLine`, which puts the terminator after the bytes it got, so its callers need no zeroed buffer. It returns false where `answerFor` now sees `got <= 0`, and `answerFor` still turns that into `RC_FAILURE`. The two shared functions go ahead of the `#ifndef CHAIN_DOUBLE_WITHOUT_INFO` block so that both builds have them, while `answerFor` and its constants stay inside it and cause no unused-function warning in the other build.

The failure comes after `kernelInitBitmap` and before the row callback. The bitmap then already has storage when the load fails, which is the more demanding state for the chain and the one a decoder leaves when it gives up on the pixel data. It is also the state that a callback stopping the load at this row leaves behind today, so the chain meets no new kind of bitmap.

Take a double built as `gif.flt` and a file whose first line is `gif.flt gif.flt:-9`. Under the present lines the load ignores the line altogether: it delivers one row of seven pixels spelling `gif.flt` and returns whatever the callback returns, normally `RC_OK`. With the new lines the bitmap is set up with width 7, the callback is not called, and `fltLoad` returns -9, which is `RC_BAD_FORMAT`. If the line is only `gif.flt`, `loadResultFor` finds no colon word and returns `RC_OK`, so the row is delivered as before.

The load must not become stricter for files that do not use the word. A null name, a file that cannot be opened and an empty file all give `RC_OK` from `loadResultFor`, so the row still goes out. `FILE:1` means `RC_OK` and therefore changes nothing, whereas `FILE:0` gives `RC_FAILURE`. The one difference for existing tests is an extra open, read and close during the load. A test that counts kernel operations through `kernelRedirectIO` would notice it, so that is worth checking among the callers.

A chain test should pin down that the result N comes from the module that loads, that no row arrives with it, and that a colon word for another module leaves this one alone. The same file should be tried with the double that has no `fltInfo`. What the chain does next, whether it tries another module or reports N, is for those tests to state, and the double takes no position on it.

@@ -4,9 +4,12 @@
 //   FILE        this module accepts the file (format 1000, one row)
 //   FILE=N      accepts it with format N
 //   FILE!N      refuses it with result N, after writing format 99 into the record
+//   FILE:N      its load ends with result N, the bitmap set up but no row delivered; this says
+//               nothing about accepting the file, which takes a word of its own
 // When it accepts, yResolution holds the flags of the load options it was given (-1: none). It
 // loads a one-row, 8-bit image whose pixels spell its own file name, so a test can see which
-// module loaded. Built with CHAIN_DOUBLE_WITHOUT_INFO it exports no fltInfo.
+// module loaded. Built with CHAIN_DOUBLE_WITHOUT_INFO it exports no fltInfo, and FILE:N is the
+// one word it heeds.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,45 @@
 
 #define DOUBLE_EXPORT extern "C" __attribute__((visibility("default")))
 
+namespace {
+
+constexpr int32_t kLineBytes = 512;
+
+// Reads the file's first line, as far as it fits; false when there is nothing to read.
+bool readFirstLine(KernelHandle handle, char (&line)[kLineBytes]) {
+    const int32_t got = kernelRead(handle, line, kLineBytes - 1);
+    if (got <= 0)
+        return false;
+    // A signature's zero bytes (TIFF, WMF) are only separators here.
+    std::replace(line, line + got, '\0', ' ');
+    line[got] = '\0';
+    line[std::strcspn(line, "\n")] = '\0';
+    return true;
+}
+
+// The result that the first line sets for this module's load; RC_OK when it sets none, also
+// when the file cannot be read.
+int32_t loadResultFor(const char16_t* fileName) {
+    if (fileName == nullptr)
+        return RC_OK;
+    const KernelHandle handle = kernelOpen(fileName, KERNEL_OPEN_READ, KERNEL_MODE_READABLE);
+    if (handle == KERNEL_NO_HANDLE)
+        return RC_OK;
+    char line[kLineBytes];
+    const bool haveLine = readFirstLine(handle, line);
+    kernelClose(handle);
+    if (!haveLine)
+        return RC_OK;
+    const std::string own = std::string(CHAIN_DOUBLE_FILE) + ":";
+    for (char* word = std::strtok(line, " "); word != nullptr; word = std::strtok(nullptr, " ")) {
+        if (std::strncmp(word, own.c_str(), own.size()) == 0)
+            return std::atoi(word + own.size());
+    }
+    return RC_OK;
+}
+
+} // namespace
+
 #ifndef CHAIN_DOUBLE_WITHOUT_INFO
 namespace {
 
@@ -28,13 +70,9 @@
 
 // What the first line says about this module: RC_OK with *format, or the refusal's result.
 int32_t answerFor(KernelHandle handle, int32_t* format) {
-    char line[512] = {};
-    const int32_t got = kernelRead(handle, line, sizeof line - 1);
-    if (got <= 0)
+    char line[kLineBytes];
+    if (!readFirstLine(handle, line))
         return RC_FAILURE;
-    // A signature's zero bytes (TIFF, WMF) are only separators here.
-    std::replace(line, line + got, '\0', ' ');
-    line[std::strcspn(line, "\n")] = '\0';
     const std::string own = CHAIN_DOUBLE_FILE;
     for (char* word = std::strtok(line, " "); word != nullptr; word = std::strtok(nullptr, " ")) {
         if (std::strncmp(word, own.c_str(), own.size()) != 0)
@@ -80,6 +118,10 @@
         kernelInitBitmap(params->bitmap, params->bitmap->recordSize, width, 1, 8);
     if (result != RC_OK)
         return result;
+    // Fails only now, as a decoder does that meets bad pixel data: the bitmap has its storage.
+    const int32_t loadResult = loadResultFor(params->fileName);
+    if (loadResult != RC_OK)
+        return loadResult;
     return params->rowCallback(params->fileInfo, params->bitmap,
                                reinterpret_cast<const uint8_t*>(name), 0xF, 0, 1, params->userData);
 }
